When several selected media files are deleted and some are in use on the storyboard, the closing message does not say which files were kept. It should list them by path in library order, cut short when there are many, so the user knows what to take off the storyboard first.

In the loop that deletes several items, a file that is in use on the storyboard only increments `kept` and is skipped. After the loop, `kept > 0` shows the text of `kOnStoryboardString` exactly as `LoadLanguageString` returns it. The paths are gone by then, so the message cannot identify a file. The string probably also contains a placeholder for a path, since deleting a single item most likely formats the same string with one. In that case the user currently sees the raw placeholder.

I want to keep the paths instead of a count and pass them through `Formatted`, as the previewed file's message in the same loop already does. Showing one message per file would also name them, but the user would have to dismiss a box for each one. The existing design of one report after the loop is better. Because `Formatted` takes the path text as an argument, a percent sign in a file name is harmless, and no new language string is needed.

Suppose `a.avi`, `b.avi` and `c.avi` are selected in that order, and `a.avi` and `c.avi` are on the storyboard. Today `kept` ends at 2 and the message names neither file. With the paths collected, the vector holds `c.avi` and then `a.avi`, because the loop runs from the end of the category. The text therefore has to be built backwards, which gives `a.avi` and `c.avi` on separate lines. If `a.avi` is the only file kept, its path alone fills the placeholder.

A large selection could make the message box taller than the screen, so I limit the list to ten paths, followed by a line with three dots. Ten kept files are all listed without the dots, while eleven give ten paths and the dots. A test should pin down that there is still a single message, that its paths follow the category's order, and what happens at ten and eleven files. It should also check that no message appears when nothing is kept. The comment that says these files are only counted has to change as well.

@@ -120,6 +120,23 @@
     return false;
 }
 
+// One path to a line, in the category's order: the delete loop runs from the end of the category,
+// so `paths` holds them backwards. A long list is cut to keep the message box on the screen.
+CString KeptPathsText(const std::vector<CString>& paths)
+{
+    constexpr int kMostShown = 10;
+    CString text;
+    int shown = 0;
+    for (auto at = paths.rbegin(); at != paths.rend(); ++at) {
+        if (shown++ == kMostShown)
+            return text + "\n...";
+        if (!text.IsEmpty())
+            text += "\n";
+        text += *at;
+    }
+    return text;
+}
+
 void RemoveFile(const CString& path)
 {
     // A file that cannot be removed is passed over without a message; the caller still takes the
@@ -397,7 +414,7 @@
             return;
         withFiles = answer == IDYES;
     }
-    int kept = 0;
+    std::vector<CString> kept;
     // Runs downwards because DeleteItem moves later items up. With 1 and 2 selected, deleting 2
     // leaves 1 where it is; going upwards, deleting 1 would move 2 into its place and the loop
     // would pass it by.
@@ -407,14 +424,14 @@
             continue;
         if (media) {
             const CString path = item->GetPath();
-            // The previewed file is reported at once, whereas files on the storyboard are only
-            // counted and reported together after the loop.
+            // The previewed file is reported at once, whereas files on the storyboard are
+            // collected and named together after the loop.
             if (isPreviewed(path)) {
                 AfxMessageBox(Formatted(kPreviewedString, path), MB_ICONEXCLAMATION);
                 continue;
             }
             if (Contains(used, path)) {
-                ++kept;
+                kept.push_back(path);
                 continue;
             }
             if (withFiles && !path.IsEmpty())
@@ -422,8 +439,8 @@
         }
         category->DeleteItem(i);
     }
-    if (kept > 0)
-        AfxMessageBox(CLibraryItem::LoadLanguageString(kOnStoryboardString), MB_ICONEXCLAMATION);
+    if (!kept.empty())
+        AfxMessageBox(Formatted(kOnStoryboardString, KeptPathsText(kept)), MB_ICONEXCLAMATION);
     Refresh();
 }
 
